When the parity test finds the two run file readers disagreeing, the reference reader gives little help. A refused text is placed only by its line, and a file that ends inside its header still comes back as Ok. The reference reader should be able to report where and why it stopped. This must be off by default and leave the returned RunFileData unchanged.

At the moment run() calls readHeader(), goes on to readRecords() if that returned true, and reports final progress. It drops the false from readHeader() without a trace. A refusal does leave a trace, because fail() fills status, errorLine, badText and errorText. When readHeader() returns false without going through fail(), status keeps its default of Ok, so the result looks like that of a sound file that simply has no records. fail() has its own gap: it receives text as a view, copies the bytes into badText and keeps only the line number. A record line holds thirteen or more numbers, and the same text can stand in it several times, so the line alone does not say which one was refused.

The obvious place for more detail would be errorText or a new field in RunFileData, but neither suits this file. The reference reader exists so that the real reader can be compared with it, and the test probably compares the error texts too, so a changed text would show up as a difference that means nothing. A new field would have to be declared in the production header for the sake of a test. I therefore leave the result alone and send the extra facts to a Qt logging category. Its threshold is QtWarningMsg, so debug messages stay silent until somebody enables them through QT_LOGGING_RULES. That matters because a parity test probably parses many inputs, and output from each of them would bury the real failure.

The byte position belongs in fail(), since text should point into the same buffer as begin_, and text.data() - begin_ is then the exact start of the refused text. This relies on the callers of fail() passing views of the file and not of copies, which is worth checking at each call. The position counts from 0 and includes a byte order mark, because begin_ stays put when run() skips one. I stream badText as a QByteArray so that control characters and bytes outside ASCII appear escaped. Everything else is known once reading is over, so run() keeps the answer of readHeader() and hands it to one function that describes the outcome.

Take a file whose first line is "Teste - *F-V1", whose second is " 2 0", and whose third is "01/02/24 10:00:00 0.1 13x", all with plain LF. Today the result names line 3 and "13x". With the category enabled, the log also gives byte 41, which is where that token begins. Now take the first line alone, without a line end. Today status is Ok and incompleteLine is 0. The result stays the same, but the log says that the file ends on line 1 before the header gave both counts.

A refused header must not be described a second time as a short one, so the header message depends on out_.ok(). After a readable header, the log names the line of a record that was left out, if there is one, and then gives the row count, the numbers expected per record and how far reading got. The parity comparisons should hold whether the category is on or off, and that is the property to pin down. The wording of the messages is for people, and I would not test it.

@@ -6,6 +6,7 @@
 #include "settings/textcodec.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -209,6 +210,10 @@
     }
 }
 
+// Where and why the reader stopped, for finding out why the two readers differ. Silent
+// unless asked for: QT_LOGGING_RULES="tests.runfileparity.reference.debug=true".
+Q_LOGGING_CATEGORY(lcReference, "tests.runfileparity.reference", QtWarningMsg)
+
 class Parser {
 public:
     Parser(QByteArrayView bytes, const RunFileReader::Progress &progress, qint64 step,
@@ -221,18 +226,41 @@
         if (hasUtf8Bom(QByteArrayView(p_, end_ - p_)))
             p_ += 3;
         out_.empty = std::all_of(p_, end_, [](char c) { return isBlank(c) || c == '\n'; });
-        if (readHeader())
+        const bool headerRead = readHeader();
+        if (headerRead)
             readRecords();
+        logOutcome(headerRead);
         if (progress_)
             progress_(end_ - begin_, end_ - begin_);
     }
 
 private:
+    // Only logs: the result must stay what the new reader is compared with.
+    void logOutcome(bool headerRead) const {
+        if (!headerRead) {
+            // A refused count has been logged by fail(); a header cut short is still Ok.
+            if (out_.ok())
+                qCDebug(lcReference) << "the file ends on line" << line_
+                                     << "before the header gave both counts";
+            return;
+        }
+        if (out_.incompleteLine > 0)
+            qCDebug(lcReference) << "left out the incomplete record begun on line"
+                                 << out_.incompleteLine;
+        qCDebug(lcReference) << out_.records.rowCount() << "records of" << needed_
+                             << "numbers, read up to byte" << (p_ - begin_) << "of"
+                             << (end_ - begin_);
+    }
+
+    // text is a view into the file, so that its position can be logged.
     bool fail(RunFileStatus status, qint64 line, QByteArrayView text, const QString &why) {
         out_.status = status;
         out_.errorLine = line;
         out_.badText = text.toByteArray();
         out_.errorText = why;
+        qCDebug(lcReference).nospace() << "refused at line " << line << ", byte "
+                                       << (text.data() - begin_) << ": " << out_.badText << ", "
+                                       << qUtf8Printable(why);
         return false;
     }
 
